The accessor definitions for prim specs and property specs spell out the same eleven metadata fields twice, once per class and in a different order. Nothing ties the two lists together, so a stored type or setter name can be changed for one class and missed for the other. State these shared fields once and have both classes take their definitions from that statement. The accessors themselves, with their types and behaviour, must stay as they are.

The definitions for SdfPrimSpec and SdfPropertySpec overlap heavily. Comment, Documentation, Hidden, Permission, Prefix, Suffix, SymmetricPeer, SymmetryFunction, SymmetryArguments, CustomData and AssetInfo appear for both classes, with the same stored type, argument type and, for the dictionaries, the same setter name. Only DisplayGroup and DisplayName are particular to the property list. In the prim list, fields such as Active, Kind and Specifier are mixed in between the shared ones.

The two lists also run in different orders: the prim list starts the shared fields with Comment, while the property list starts with CustomData and ends with Comment. Checking that they agree means matching eleven names by hand. The compiler does not help much either. If someone changed the stored type in both the definition and the declaration for one class only, everything would still build, and the two kinds of spec would then treat the same field differently.

I want one macro, SDF_SPEC_SHARED_INFO, that takes the class name and expands SDF_SPEC_INFO or SDF_SPEC_DICTIONARY for each of the eleven fields. A macro fits because these are out-of-line member definitions of two separate classes, and the accessors are already produced by macros. Moving the accessors into a common base class would remove the repetition too, but it would change the class declarations and the exported symbols, which is far too much for a cleanup. The list belongs next to its two uses, and I undefine the macro after the second one so that it cannot leak into other code, for instance in a combined build.

Take SdfPrimSpec::SetHidden(true). Today the line SDF_SPEC_INFO(SdfPrimSpec, bool, bool, Hidden) defines it, and it stores a VtValue holding the bool true under SdfFieldKeys->Hidden. With the shared list, SDF_SPEC_SHARED_INFO(SdfPrimSpec) expands to that very invocation, so the call stores the same value under the same key. Likewise, SdfPropertySpec::SetCustomData still comes from SDF_SPEC_DICTIONARY with CustomData and SetCustomData as its arguments, and it still sets a single entry of that dictionary.

The preprocessor needs some care. The inner macros paste Name into identifiers such as GetHidden, so the shared list has to pass the field names as bare tokens, and only the class name needs to be a parameter. Active, Kind and Instanceable stay outside the list because they use the optional form with Has and Clear, and property specs define no such accessors here. Specifier and the two substitution dictionaries also remain with the prim. The order of the definitions within the file changes, but that has no effect on member functions. One cost is that the compiler now attributes all eleven definitions for a class to one source line, which makes a type error slightly harder to locate. I accept that for a list this simple.

A missing or doubled entry would show up as a link error or a redefinition error, so a full build of the library and its users is the first check. Beyond that, a test should set and read back each shared field on a prim spec and on a property spec, and should also read the fields with nothing authored to confirm that the schema fallbacks still come through. The dictionary fields deserve one entry each, set through SetCustomData, SetAssetInfo and SetSymmetryArgument. These tests should pass equally before and after the change, since no result is meant to differ.

@@ -11,42 +11,38 @@
 #include <pxr/usd/sdf/primSpec.h>
 #include <pxr/usd/sdf/propertySpec.h>
 
+// The fields that prim and property specs have in common, listed once so that both classes keep the
+// same stored types and setter names.
+#define SDF_SPEC_SHARED_INFO(Class)                                                                          \
+    SDF_SPEC_INFO(Class, std::string, const std::string&, Comment)                                           \
+    SDF_SPEC_INFO(Class, std::string, const std::string&, Documentation)                                     \
+    SDF_SPEC_INFO(Class, bool, bool, Hidden)                                                                 \
+    SDF_SPEC_INFO(Class, SdfPermission, SdfPermission, Permission)                                           \
+    SDF_SPEC_INFO(Class, std::string, const std::string&, Prefix)                                            \
+    SDF_SPEC_INFO(Class, std::string, const std::string&, Suffix)                                            \
+    SDF_SPEC_INFO(Class, std::string, const std::string&, SymmetricPeer)                                     \
+    SDF_SPEC_INFO(Class, TfToken, const TfToken&, SymmetryFunction)                                          \
+    SDF_SPEC_DICTIONARY(Class, SymmetryArguments, SetSymmetryArgument)                                       \
+    SDF_SPEC_DICTIONARY(Class, CustomData, SetCustomData)                                                    \
+    SDF_SPEC_DICTIONARY(Class, AssetInfo, SetAssetInfo)
+
 // Setter arguments are converted to the stored type first: SetTypeName takes a std::string and
 // stores a TfToken, the type of the fallback registered for TypeName.
 PXR_NAMESPACE_OPEN_SCOPE
 
 SDF_SPEC_INFO(SdfPrimSpec, TfToken, const std::string&, TypeName)
-SDF_SPEC_INFO(SdfPrimSpec, std::string, const std::string&, Comment)
-SDF_SPEC_INFO(SdfPrimSpec, std::string, const std::string&, Documentation)
+SDF_SPEC_SHARED_INFO(SdfPrimSpec)
 SDF_SPEC_OPTIONAL_INFO(SdfPrimSpec, bool, bool, Active)
-SDF_SPEC_INFO(SdfPrimSpec, bool, bool, Hidden)
 SDF_SPEC_OPTIONAL_INFO(SdfPrimSpec, TfToken, const TfToken&, Kind)
-SDF_SPEC_INFO(SdfPrimSpec, TfToken, const TfToken&, SymmetryFunction)
-SDF_SPEC_DICTIONARY(SdfPrimSpec, SymmetryArguments, SetSymmetryArgument)
-SDF_SPEC_INFO(SdfPrimSpec, std::string, const std::string&, SymmetricPeer)
-SDF_SPEC_INFO(SdfPrimSpec, std::string, const std::string&, Prefix)
-SDF_SPEC_INFO(SdfPrimSpec, std::string, const std::string&, Suffix)
-SDF_SPEC_DICTIONARY(SdfPrimSpec, CustomData, SetCustomData)
-SDF_SPEC_DICTIONARY(SdfPrimSpec, AssetInfo, SetAssetInfo)
 SDF_SPEC_INFO(SdfPrimSpec, SdfSpecifier, SdfSpecifier, Specifier)
-SDF_SPEC_INFO(SdfPrimSpec, SdfPermission, SdfPermission, Permission)
 SDF_SPEC_INFO(SdfPrimSpec, VtDictionary, const VtDictionary&, PrefixSubstitutions)
 SDF_SPEC_INFO(SdfPrimSpec, VtDictionary, const VtDictionary&, SuffixSubstitutions)
 SDF_SPEC_OPTIONAL_INFO(SdfPrimSpec, bool, bool, Instanceable)
 
-SDF_SPEC_DICTIONARY(SdfPropertySpec, CustomData, SetCustomData)
-SDF_SPEC_DICTIONARY(SdfPropertySpec, AssetInfo, SetAssetInfo)
+SDF_SPEC_SHARED_INFO(SdfPropertySpec)
 SDF_SPEC_INFO(SdfPropertySpec, std::string, const std::string&, DisplayGroup)
 SDF_SPEC_INFO(SdfPropertySpec, std::string, const std::string&, DisplayName)
-SDF_SPEC_INFO(SdfPropertySpec, std::string, const std::string&, Documentation)
-SDF_SPEC_INFO(SdfPropertySpec, bool, bool, Hidden)
-SDF_SPEC_INFO(SdfPropertySpec, SdfPermission, SdfPermission, Permission)
-SDF_SPEC_INFO(SdfPropertySpec, std::string, const std::string&, Prefix)
-SDF_SPEC_INFO(SdfPropertySpec, std::string, const std::string&, Suffix)
-SDF_SPEC_INFO(SdfPropertySpec, std::string, const std::string&, SymmetricPeer)
-SDF_SPEC_DICTIONARY(SdfPropertySpec, SymmetryArguments, SetSymmetryArgument)
-SDF_SPEC_INFO(SdfPropertySpec, TfToken, const TfToken&, SymmetryFunction)
-SDF_SPEC_INFO(SdfPropertySpec, std::string, const std::string&, Comment)
+#undef SDF_SPEC_SHARED_INFO
 
 SDF_SPEC_OPTIONAL_INFO(SdfAttributeSpec, VtTokenArray, const VtTokenArray&, AllowedTokens)
 SDF_SPEC_OPTIONAL_INFO(SdfAttributeSpec, TfToken, const TfToken&, ColorSpace)
